The scale tests never draw a field with its executor switched off, although the task editor needs exactly that: a field being drawn there has no executor of its own. An executor that appears anyway at a larger scale, or one left over from the previous picture, would go unnoticed. Please cover such fields at whole and fractional scales. The executor's cell should be empty, and the remaining cells should show what they show at scale one. A board with start marks should look the same whether or not the executor is asked for.

`FieldDrawing` has an `executor` member that defaults to true, and it is there for a field in the task editor, which has no executor of its own. The start-mark test builds its drawing as `FieldDrawing{scale}`, so the member stays at its default there. `redrawnAsTheWindowDoes` passes on whatever drawing it receives, but no test hands it one with the executor off. If `showpole` ignored the member at some scale, these tests would still pass.

I want two facts pinned down for the executor-free field. First, at scale one, switching the executor off changes the executor's cell and no other. Second, at each tested scale, the picture without the executor matches the scale-one picture without it. Together they say that the larger picture is the same board with that one cell emptied. The second fact alone is too weak, because an executor wrongly drawn at every scale would match itself.

I considered comparing each large picture directly with the scale-one picture that has the executor, expecting one differing cell every time. That mixes two sources of difference: uneven line widths at a fractional scale, and the edge of the sprite, which the softening in `cellsThatDiffer` can spread slightly into a neighbouring cell. A neighbour could then come close to `kTolerance` for no real fault. Making the one-cell comparison at scale one, and the scale comparison between two executor-free pictures, keeps each check to a single cause.

The redraw helper also needs attention. It draws a first picture, gives it the device pixel ratio, and redraws on top, using the same drawing both times. With the executor off in both passes, there would be no old executor in the picture for the redraw to wipe. I therefore let the first pass always show the executor, through a copy of the drawing, while the second pass keeps the drawing as asked. A redraw that fails to clear the old contents then leaves a visible sprite. For callers whose drawing already has the executor on, the copy equals the original, so they get the same two calls as today.

Take the executor at column 4, row 6, which is named d3. Today a scale-1.25 drawing of that board with the executor off is never made, so a sprite left in d3 passes silently. With the new test, the scale-one comparison has to list exactly one cell, and its text has to begin with "d3:". The picture at 1.25 then has to give an empty list against the executor-free one, so a leftover sprite would appear as a d3 entry with its difference.

I use three places: d3, a7 and h3. All three are free cells in the test board, so an emptied cell is a plain free cell, and a7 and h3 also lie against the left and right edges of the picture. The list of differing cells holds texts with the cell name followed by a colon and a number, so I compare only the beginning and do not fix the number. The size check has to be an assertion that stops the test, because the line after it reads the first element of the list.

Start marks interact with the same member. The header says that the executor stands on the board only when no start cell is drawn, so asking for it or not should make no difference on a board with two start cells. I run the start-mark comparison with both values against the one plain picture drawn with the defaults, and I name the value in the failure message. The scales there stay 1.25, 1.4 and 2.0.

The existing failure message converts a one-based `QPoint` to a cell name by subtracting one from each coordinate. The new test needs the same conversion in three places, so a small helper, `placeName`, serves all of them, and the message text stays the same. I leave the high-contrast view out, because its grid lines are two pixels wide and its tolerance probably has to be worked out separately.

@@ -29,6 +29,11 @@
     return board;
 }
 
+// The name of a cell given as the board counts it, 1..8 each way.
+QString placeName(QPoint cell) {
+    return cellName(cell.x() - 1, cell.y() - 1);
+}
+
 Sprites bundledSprites() {
     const Result<Sprites> sprites = loadSprites(KUZBRIK_DATA_DIR);
     EXPECT_TRUE(sprites.ok()) << sprites.error();
@@ -42,11 +47,14 @@
 }
 
 // Drawn as the window draws it: a first picture, which then carries the screen's ratio, and the
-// redraw on top of it after a step.
+// redraw on top of it after a step. The first picture shows the executor even when `drawing` has none,
+// so that one the redraw fails to wipe away is seen.
 QImage redrawnAsTheWindowDoes(const Board& board, char heading, const Sprites& sprites, const QImage& back,
                               const FieldDrawing& drawing) {
+    FieldDrawing first = drawing;
+    first.executor = true;
     QImage picture;
-    showpole(picture, board, 'u', back, sprites, drawing);
+    showpole(picture, board, 'u', back, sprites, first);
     picture.setDevicePixelRatio(drawing.scale);
     showpole(picture, board, heading, back, sprites, drawing);
     EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), drawing.scale) << "the picture keeps its ratio";
@@ -73,13 +81,36 @@
                 EXPECT_EQ(cellsThatDiffer(plain, large, kTolerance).join(QStringLiteral(", ")).toStdString(),
                           "")
                     << "scale " << scale << ", executor facing " << place.heading << " at "
-                    << cellName(place.cell.x() - 1, place.cell.y() - 1).toStdString() << ", marks " << marks;
+                    << placeName(place.cell).toStdString() << ", marks " << marks;
             }
         }
     }
 }
 
-// Start marks are sprites as well; a board that shows them has no executor.
+// A field in the task editor has no executor: its cell is empty and the others are as they were.
+TEST(BoardAtAnyScale, WithoutTheExecutorOnlyItsCellIsEmptied) {
+    const Sprites sprites = bundledSprites();
+    const QImage back = bundledGrid();
+    for (const QPoint& cell : {QPoint{4, 6}, QPoint{1, 2}, QPoint{8, 6}}) {
+        const Board board = everyKindOfCell(cell);
+        QImage occupied;
+        showpole(occupied, board, 'u', back, sprites);
+        QImage plain;
+        showpole(plain, board, 'u', back, sprites, FieldDrawing{1.0, false, false});
+        const QStringList emptied = cellsThatDiffer(occupied, plain, kTolerance);
+        ASSERT_EQ(emptied.size(), 1) << emptied.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(emptied.front().startsWith(placeName(cell) + QLatin1Char(':')))
+            << emptied.front().toStdString() << " instead of " << placeName(cell).toStdString();
+        for (double scale : {1.0, 1.25, 1.4, 1.5, 2.0}) {
+            const QImage large =
+                redrawnAsTheWindowDoes(board, 'r', sprites, back, FieldDrawing{scale, false, false});
+            EXPECT_EQ(cellsThatDiffer(plain, large, kTolerance).join(QStringLiteral(", ")).toStdString(), "")
+                << "scale " << scale << ", no executor at " << placeName(cell).toStdString();
+        }
+    }
+}
+
+// Start marks are sprites as well; a board that shows them has no executor, asked for or not.
 TEST(BoardAtAnyScale, StartMarksStayInTheirCells) {
     const Sprites sprites = bundledSprites();
     const QImage back = bundledGrid();
@@ -90,9 +121,12 @@
     QImage plain;
     showpole(plain, board, 'u', back, sprites);
     for (double scale : {1.25, 1.4, 2.0}) {
-        const QImage large = redrawnAsTheWindowDoes(board, 'u', sprites, back, FieldDrawing{scale});
-        EXPECT_EQ(cellsThatDiffer(plain, large, kTolerance).join(QStringLiteral(", ")).toStdString(), "")
-            << "scale " << scale;
+        for (bool executor : {true, false}) {
+            const QImage large =
+                redrawnAsTheWindowDoes(board, 'u', sprites, back, FieldDrawing{scale, false, executor});
+            EXPECT_EQ(cellsThatDiffer(plain, large, kTolerance).join(QStringLiteral(", ")).toStdString(), "")
+                << "scale " << scale << ", executor " << executor;
+        }
     }
 }
 
